FastGetItemData trusts the InfoBlockOffset of a version 5 container without checking it. If that field is zero, negative, inside the part of the directory already walked, or so large that the table would not fit in the file, the lookup reads a table entry from the wrong place. It then fails or copies the wrong bytes, although TKvSimpleDBaseReader64 serves the same item correctly because it ignores the field. With such an offset, FastGetItemData should find the item through the table that directly follows the directory. Containers with a correct offset should keep their quick lookup.

The container has two read paths, and they disagree about where the offset/size table starts. ReadDirectory reads the table directly after the last work data and does not use InfoBlockOffset, as its own comment says. SeekToEntry, which serves FastGetItemData, does the opposite for version 5. As soon as the name matches, it calls SetPosition with InfoBlockOffset and breaks out of the loop, with no check on the value. A container whose strings and table are intact but whose header field is wrong therefore works through the reader and not through the one-off lookup.

The consequence depends on where the field points. FastGetItemData passes whatever ReadTableEntry returns to CopyItem, together with FileSize. If the misread entry lies outside the file, the user probably gets an init error for a container that is otherwise usable. If the misread offset and size happen to fit inside the file, the lookup copies unrelated bytes and returns true, which is worse because nothing signals the mistake. The SysInfo code looks up "Info" this way, so a wrong answer goes straight into what the program reads about a base.

A small example makes this concrete. I take a version 5 container with two items, "a" and "b", both with empty work data. The directory starts at byte 20, the table occupies bytes 28 to 51, and the file is 58 bytes long. Each name takes three bytes and each empty work-data string takes one, so the stream stands at 27 after the name "b" has matched. If InfoBlockOffset is 0, the present code seeks to 0, skips one 12-byte entry and parses an entry at byte 12. That is header data, not the table. The correct entry for "b" is at byte 40.

The simplest cure would be to ignore InfoBlockOffset here as well and always walk to the end of the directory. The two paths would then agree for any value of the field. However, every version 5 lookup would have to read through all the strings after the match, and stopping early is the only benefit the field gives. For a name near the front of a large directory, that is most of the work. I want to keep the jump when the value is credible.

The other obvious choice is to raise an error for a bad offset. That would at least stop the silent wrong copy, but FastGetItemData would still refuse a container that the reader opens without complaint. The loop already knows how to reach the table without the field, because version 4 has no such field and walks past every string. Using that walk as the fallback gives the right answer and needs no second algorithm.

So the question is which values are credible, and the lookup can answer it without reading anything more. When the name of item AFound has matched, the work data of that item is still unread, and so are two strings for each later item. Every string takes at least its one length byte. The table therefore cannot start before the current position plus that minimum. It also cannot start later than the file size minus the size of the whole table. CanJumpToTable accepts InfoBlockOffset only between these two bounds, both inclusive.

In the example, a lookup of "b" gives a lower bound of 27 + 1 = 28 and an upper bound of 58 - 24 = 34. An InfoBlockOffset of 0 is below 28, so the loop carries on, skips the one remaining work-data byte and arrives at 28. The final SkipBuffer then moves 12 bytes to 40, which is the right entry. With the correct value of 28 the jump is still taken and also ends at 40. A value of 58 is above 34, so it is refused, whereas today the code would try to read an entry past the end of the file.

The bounds are a plausibility test, not a proof. An offset that falls between them but is still wrong is trusted as before, because only the full walk could expose it. I accept that, since the check is meant to catch values that cannot possibly be right. A container that leaves a gap between its directory and a table that InfoBlockOffset locates properly also keeps working through the jump, because a larger offset is fine as long as the table fits.

The arithmetic needs some care. DataCount is 32-bit unsigned and InfoBlockOffset is 32-bit signed, so I do the sums in 64 bits. A negative InfoBlockOffset then compares as negative and fails the lower bound. If the count is too large for the file, the upper bound may become negative, which also just refuses the jump. For version 4 the helper returns false at once, so version 4 keeps its walk unchanged.

After a match without a jump, Found is no longer negative, so later names go through SkipDirectoryString and are not compared. The first match still wins, and the credibility check runs once per lookup. SeekToEntry needs the file size for the upper bound, and FastGetItemData already has it in FileSize. A lookup of an absent name never reaches the new check, so it still returns false after the same walk.

ReadDirectory already computes the least space its items can take, with a literal 2 for the two length bytes. The new lower bound relies on the same fact, so I put it in LeastDirectorySize and the table's size in TableSize, and use both in each place. The sum for ReadDirectory has the same value as before: two bytes plus one table entry per item. Its comment about the table should also say that the one-off lookup falls back to that same place.

A test should build one small version 5 container and rewrite only InfoBlockOffset: 0, a negative value, the file size, and the correct offset. For each value, FastGetItemData should return true and deliver the same bytes as GetItemData from the reader. It should look up both the first and the last item, because the lower bound differs between them. One more case belongs there: a container with a gap before the table, where the one-off lookup must still follow the field.

@@ -104,6 +104,29 @@
 // Version 4 entries hold a 4-byte offset, version 5 an 8-byte one, each followed by a 4-byte size.
 int TableEntrySize(const THeader& AHeader) { return AHeader.Version == 4 ? 8 : 12; }
 
+// The bytes the whole offset/size table takes.
+std::int64_t TableSize(const THeader& AHeader) {
+  return static_cast<std::int64_t>(AHeader.DataCount) * TableEntrySize(AHeader);
+}
+
+// The fewest bytes the directory strings of ACount items take: a name and work data, both empty,
+// are one length byte each.
+std::int64_t LeastDirectorySize(std::int64_t ACount) { return ACount * 2; }
+
+// Whether InfoBlockOffset can be the start of the table, asked with the stream just behind the
+// name of item AFound. Version 4 has no such field, and a version 5 header may hold a wrong one.
+bool CanJumpToTable(TStream& AStream, const THeader& AHeader, std::uint32_t AFound, std::int64_t AFileSize) {
+  if (AHeader.Version < 5) return false;
+  // Still ahead are the work data of AFound, at least one byte, and both strings of every later
+  // item; the table cannot start before their end.
+  const std::int64_t ItemsAfter = static_cast<std::int64_t>(AHeader.DataCount) - AFound - 1;
+  const std::int64_t Earliest = AStream.Position() + 1 + LeastDirectorySize(ItemsAfter);
+  // Nor can it start so late that its last entry would lie beyond the file.
+  const std::int64_t Latest = AFileSize - TableSize(AHeader);
+  // Two items, the second one found at position 27, file size 58: only 28 to 34 are believed.
+  return AHeader.InfoBlockOffset >= Earliest && AHeader.InfoBlockOffset <= Latest;
+}
+
 TOffsetAndSizeRec ReadTableEntry(TStream& AStream, const THeader& AHeader) {
   TOffsetAndSizeRec Entry;
   // A version 4 offset is unsigned and widened, so it is never negative; a version 5 offset may
@@ -177,7 +200,10 @@
 }
 
 // Walks the directory to the entry of AName; the stream is left on that entry. No match: false.
-bool SeekToEntry(TStream& AStream, const THeader& AHeader, const std::string& APath, const std::string& AName) {
+// An InfoBlockOffset that cannot be right is ignored, and the table is then taken from where the
+// reader takes it: straight after the last work data.
+bool SeekToEntry(TStream& AStream, const THeader& AHeader, const std::string& APath, const std::string& AName,
+                 std::int64_t AFileSize) {
   // A name Windows-1251 cannot hold matches no stored name, but the walk still checks the file.
   const std::string Wanted = Utf8ToWin1251(AName);
   // If converting back does not give AName, a character was lost, so no stored name can equal it.
@@ -194,14 +220,14 @@
       SkipDirectoryString(AStream, APath);
     if (Matched) {
       Found = I;
-      // Version 5 knows where the table starts; version 4 has to walk past every string.
-      if (AHeader.Version >= 5) {
+      // A believable InfoBlockOffset saves walking past the remaining strings.
+      if (CanJumpToTable(AStream, AHeader, I, AFileSize)) {
         AStream.SetPosition(AHeader.InfoBlockOffset);
         break;
       }
     }
-    // Version 4 keeps walking after a match, so the loop ends with the stream at the first table
-    // entry.
+    // Without the jump (version 4, or a version 5 offset that cannot be right) the walk goes on
+    // after a match, so the loop ends with the stream at the first table entry.
     SkipDirectoryString(AStream, APath);  // the work data
   }
   if (Found < 0) return false;
@@ -245,7 +271,7 @@
   // An empty container leaves all three vectors empty.
   if (Count == 0) return;
   // Every item takes at least its two length bytes and its table entry.
-  const std::int64_t Least = static_cast<std::int64_t>(Count) * (2 + TableEntrySize(FHeader));
+  const std::int64_t Least = LeastDirectorySize(Count) + TableSize(FHeader);
   if (Least > Remaining(AStream, AFileSize)) RaiseBeyondEnd(AFileSize, Least);
   FDataNames.reserve(Count);
   FWorkData.reserve(Count);
@@ -256,6 +282,7 @@
     FWorkData.push_back(ReadDirectoryString(AStream, FFilePath, AFileSize));
   }
   // The table is read straight after the last work data; InfoBlockOffset is not used here.
+  // FastGetItemData, which does use it, falls back to this same place when it cannot be right.
   for (std::uint32_t I = 0; I < Count; ++I) FInfoBlockOffsets.push_back(ReadTableEntry(AStream, FHeader));
 }
 
@@ -397,7 +424,7 @@
     const std::int64_t FileSize = File.Size();
     const THeader Header = ReadHeader(File, APath);
     // An absent name returns false from inside the try, without an error.
-    if (!SeekToEntry(File, Header, APath, AName)) return false;
+    if (!SeekToEntry(File, Header, APath, AName, FileSize)) return false;
     // SeekToEntry left the stream on the matching table entry.
     CopyItem(File, ReadTableEntry(File, Header), FileSize, AStream);
     return true;
